The window drawing tests only ever use canvases whose rows lie directly one after another. A window surface may keep its rows further apart than its width needs, and the canvas has a pitch for exactly that. Drawing code that steps by width instead of pitch, or runs past the right edge into the spare room, could pass today's tests.

Please cover canvases with spare room after each row, for whole pictures, for a picture wider than its canvas, and for redrawing changed parts. The spare pixels must stay untouched. All existing cases must keep their checks.

A `Canvas` carries four things: a pixel pointer, a width, a height and a pitch, which is the distance in bytes from the start of one row to the start of the next. The tests build one in two places, in `Drawn` and in the body of `ChangedPartsTest`. Both set the pitch to the width times 4. In that layout the pitch holds no information that the width does not already give, so the tests cannot tell whether the drawing code reads it.

That matters because the canvas exists for the window surface, and SDL gives a surface its own pitch, which can be larger than the width needs. If a routine used the width where it should use the pitch, the picture would come out sheared on such a surface, with each row starting a little too early. I have no sign that `DrawPicture` or `DrawPicturePart` does this, and they probably honour the pitch as the header describes it. The weakness is that the tests would accept either behaviour.

The existing case of a 2 x 2 frame over a 4 x 2 picture in a 6 x 3 canvas shows it with numbers. The pitch is 24 bytes, so row 1 begins at index 6 of the vector whether the code steps by width or by pitch. With two spare pixels after each row the pitch becomes 32 bytes and row 1 must begin at index 8. Code that ignored the pitch would then put the second row's black border pixel at index 6, where the expected value is still the filler, and the comparison would fail.

The second weakness is at the right edge. When a picture is wider than its canvas, a write one pixel too far lands in the next row, and the next row's own drawing may then cover it up. With spare room, the same stray write lands in memory that nobody paints afterwards, so it stays and can be seen. I therefore want the spare pixels to be part of what is compared, not skipped when the result is read back.

The smallest way to get that is to let `Drawn` take the amount of spare room, counted in pixels, and return the whole memory. `Drawn` already fills its memory with `0xDEADu` before drawing so that an unpainted canvas pixel stands out. The same filler serves the spare pixels with the opposite meaning, because there it must survive. With the new parameter defaulting to 0, the existing calls keep their text and get the same vector as before.

I considered returning only the canvas's own pixels and checking the spare ones separately. That would need code to strip each row and a second assertion, and a failure would no longer show where in memory the stray value sits. An expected vector that spells out the filler at the end of each row is easier to read and checks both things at once. It also means that `pad` is in whole pixels, which is enough here: the memory is a vector of 32-bit values, and a pitch that is not a multiple of 4 bytes would not fit it.

`ChangedPartsTest` needs the same memory and the same pitch as `Drawn`, and today it repeats both expressions. If I added the spare room in each place by hand, the size and the pitch could drift apart, and a mistake there would be a write outside the vector in the test itself. So I put the allocation into `CanvasMemory` and the view over it into `CanvasOver`, both taking the same width, height and spare room. The filler gets the name `kUnpainted`, since the new expected values have to mention it.

For whole pictures I want two tests. One is the 6 x 3 example with two spare pixels, which fixes where each row starts and that the black border stops at the canvas's edge. The other draws a 4 x 3 frame at its own size on a 3 x 2 canvas, again with two spare pixels. The first row must read 1, 2, 3 and then two fillers, and the second 5, 6, 7 and two fillers. If the code clipped to the pitch instead of the width, pixel 4 would appear right after 3.

`DrawPicturePart` deserves one direct test, because the comparison against a full redraw starts from a canvas that is already painted. A part drawn too large would write the correct pixels over equal ones and go unnoticed. On untouched memory it cannot hide. A 2 x 2 frame over a 4 x 4 picture at (1, 0), limited to the area at (2, 1) of size 2 x 2, must give 1, 2 in canvas row 1 and 3, 4 in canvas row 2, with filler everywhere else. I keep the area inside the picture, as the border is already covered by the whole-picture tests.

The parameterised cases get a `pad` member at the end of `PartsCase` with a default of 0, so the present cases stay as they are. I then repeat two of them with spare room. The odd scale, 37 x 29 over 111 x 100, has two parts, one below the other, and the edge between them falls inside a window row. The 500 x 300 window gets 12 spare pixels, so its rows lie 512 pixels apart while the picture is 640 wide, and a full drawing that is not cut at the canvas's width would run through the spare room.

One limit of that comparison is worth keeping in mind. Both sides are drawn with the same `pad`, so if the full and the partial drawing ignored the pitch in the same way, they would still agree. That is why the tests with written-out values come first and the parameterised cases build on them. The comment above the comparison has to say that the spare pixels are now included.

No existing expectation changes: with a spare room of 0, `CanvasMemory` gives the same number of elements and `CanvasOver` the same pitch as the present expressions. The new expected values follow from what the header promises, namely that a canvas is `width` by `height` pixels, that its rows are `pitch` bytes apart, and that a part paints only its own area. Whether the drawing code meets all of that still has to be confirmed by running the tests.

@@ -173,13 +173,28 @@
   return f;
 }
 
-// The pixels drawn into a canvas of the given size (black is 0).
-std::vector<std::uint32_t> Drawn(const Frame& f, const Rect& r, int w, int h) {
-  // The filler is neither black nor a number the small frames use, so a canvas pixel left
-  // unpainted shows up in the comparison. This also proves that the border is really written.
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(w * h), 0xDEADu);
-  // The last member is the length of a canvas row in bytes, four for each pixel.
-  DrawPicture(f, r, {out.data(), w, h, w * 4});
+// What a canvas holds before anything is drawn. It is neither black nor a number the small frames
+// use, so a canvas pixel left unpainted shows up in the comparison. This also proves that the
+// border is really written.
+constexpr std::uint32_t kUnpainted = 0xDEADu;
+
+// Memory for a canvas of the given size. A window surface may keep its rows further apart than its
+// width needs; `pad` is that spare room after each row, in pixels.
+std::vector<std::uint32_t> CanvasMemory(int w, int h, int pad) {
+  return std::vector<std::uint32_t>(static_cast<std::size_t>((w + pad) * h), kUnpainted);
+}
+
+// The canvas over such memory. The last member is the distance between rows in bytes, four for
+// each pixel.
+Canvas CanvasOver(std::vector<std::uint32_t>& memory, int w, int h, int pad) {
+  return {memory.data(), w, h, (w + pad) * 4};
+}
+
+// The memory of a canvas of the given size once the frame is drawn (black is 0). The spare pixels
+// after each row are part of it, so a write into them shows as well.
+std::vector<std::uint32_t> Drawn(const Frame& f, const Rect& r, int w, int h, int pad = 0) {
+  std::vector<std::uint32_t> out = CanvasMemory(w, h, pad);
+  DrawPicture(f, r, CanvasOver(out, w, h, pad));
   return out;
 }
 
@@ -204,6 +219,36 @@
   for (int y = 0; y < 480; ++y) ASSERT_EQ(drawn[static_cast<std::size_t>(y)], static_cast<std::uint32_t>((2 * y + 1) * 400 / 960 + 1)) << y;
 }
 
+TEST(DrawPictureTest, RowsLieAPitchApartAndTheRoomBetweenIsLeftAlone) {
+  // 2 x 2 over 4 x 2 in a 6 x 3 canvas whose rows are 8 pixels apart: the black border ends at the
+  // canvas's edge, and the next row begins after the spare pixels.
+  constexpr std::uint32_t u = kUnpainted;
+  EXPECT_EQ(Drawn(Numbered(2, 2), {1, 0, 4, 2}, 6, 3, 2),
+            (std::vector<std::uint32_t>{0, 1, 1, 2, 2, 0, u, u,  //
+                                        0, 3, 3, 4, 4, 0, u, u,  //
+                                        0, 0, 0, 0, 0, 0, u, u}));
+}
+
+TEST(DrawPictureTest, APictureTooWideIsCutAtTheWidthNotAtThePitch) {
+  // Pixels 4 and 8 would fit into the spare room, but they are outside the canvas.
+  constexpr std::uint32_t u = kUnpainted;
+  EXPECT_EQ(Drawn(Numbered(4, 3), {0, 0, 4, 3}, 3, 2, 2),
+            (std::vector<std::uint32_t>{1, 2, 3, u, u,  //
+                                        5, 6, 7, u, u}));
+}
+
+TEST(DrawPicturePartTest, PaintsItsAreaAndNothingElse) {
+  // Each frame pixel covers 2 x 2 window pixels; the area takes one window pixel of each. On
+  // unpainted memory a part drawn too large cannot hide behind equal pixels.
+  constexpr std::uint32_t u = kUnpainted;
+  std::vector<std::uint32_t> memory = CanvasMemory(6, 4, 1);
+  DrawPicturePart(Numbered(2, 2), {1, 0, 4, 4}, CanvasOver(memory, 6, 4, 1), {2, 1, 2, 2});
+  EXPECT_EQ(memory, (std::vector<std::uint32_t>{u, u, u, u, u, u, u,  //
+                                                u, u, 1, 2, u, u, u,  //
+                                                u, u, 3, 4, u, u, u,  //
+                                                u, u, u, u, u, u, u}));
+}
+
 TEST(DrawPictureTest, APictureLargerThanTheCanvasKeepsItsTopLeft) {
   // The canvas has room for three pixels of the first row; pixel 4 and the whole second row are
   // cut off, not squeezed in.
@@ -218,6 +263,8 @@
   // In window pixels. It may start inside the canvas, leaving a border, or reach beyond it.
   Rect picture;
   int canvasW, canvasH;
+  // Spare pixels after each canvas row.
+  int pad = 0;
 };
 void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -236,8 +283,8 @@
   for (int y = kChangeTile - 3; y < std::min(c.frameH, kChangeTile + 3); ++y)
     for (int x = kChangeTile - 2; x < std::min(c.frameW, kChangeTile + 2); ++x) after.rgb[static_cast<std::size_t>(y * c.frameW + x)] = 7u;
 
-  std::vector<std::uint32_t> shown(static_cast<std::size_t>(c.canvasW * c.canvasH), 0xDEADu);
-  const Canvas canvas{shown.data(), c.canvasW, c.canvasH, c.canvasW * 4};
+  std::vector<std::uint32_t> shown = CanvasMemory(c.canvasW, c.canvasH, c.pad);
+  const Canvas canvas = CanvasOver(shown, c.canvasW, c.canvasH, c.pad);
   // The old picture has to be drawn in full first, since the parts drawn afterwards cover only
   // what changed.
   DrawPicture(before, c.picture, canvas);
@@ -245,9 +292,9 @@
   // show it, given the canvas size because the picture may reach past the canvas.
   for (const Rect& part : ChangedParts(before, after))
     DrawPicturePart(after, c.picture, canvas, WindowPart(after, c.picture, part, c.canvasW, c.canvasH));
-  // Compares the whole canvas, border included, so a changed pixel left out and a stray write both
-  // fail.
-  EXPECT_EQ(shown, Drawn(after, c.picture, c.canvasW, c.canvasH));
+  // Compares the whole memory, border and spare pixels included, so a changed pixel left out and a
+  // stray write both fail.
+  EXPECT_EQ(shown, Drawn(after, c.picture, c.canvasW, c.canvasH, c.pad));
 }
 
 // Most of these scales are uneven in at least one direction, where rounding a part's edge wrongly
@@ -259,7 +306,10 @@
                       PartsCase{"EgaTripledAndCentred", 640, 350, {20, 10, 1920, 1440}, 1960, 1460},
                       PartsCase{"TextInAWindowTooSmall", 640, 400, {0, 0, 640, 480}, 500, 300},
                       PartsCase{"SmallerThanATile", 7, 5, {1, 2, 10, 9}, 12, 12},
-                      PartsCase{"OddScale", 37, 29, {3, 0, 111, 100}, 120, 100}),
+                      PartsCase{"OddScale", 37, 29, {3, 0, 111, 100}, 120, 100},
+                      // Two of them again, with spare room after each canvas row.
+                      PartsCase{"OddScaleInPaddedRows", 37, 29, {3, 0, 111, 100}, 120, 100, 8},
+                      PartsCase{"WindowTooSmallInPaddedRows", 640, 400, {0, 0, 640, 480}, 500, 300, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChangedPartsTest, FarApartChangesAreSmallPartsAndNoChangeIsNone) {
